`wlanInterfaceName()` promises to block its caller for at most `longestWait`, apart from what the user defaults take. Today the 100 ms only begin once the path monitor has been made and started, so a system that is slow to set the monitor up holds the caller for that time on top of the full wait. The time for making and starting the monitor should count towards `longestWait`, and a monitor that is ready only after that time is up should not be started. A path that is reported in time must still end the wait early.

The contract of `wlanInterfaceName()` is that it blocks for at most `longestWait`, which is 100 ms, with an exception for the user defaults and for nothing else. `currentName` makes a monitor, sets its handler, starts it and only then calls `waitFor`. `waitFor` computes `end` as `clock.steadyNow() + longestWait` at its own beginning. Whatever `makePathMonitor` and `start` have taken by then is not counted, although the caller is blocked during both.

Suppose the caller arrives at moment 0, making and starting the monitor take 40 ms together, and no path is ever reported. The present lines set `end` to 140 ms, so the caller is held for 40 ms longer than promised. With the deadline taken at moment 0, `end` is 100 ms and the loop sleeps for at most the remaining 60 ms. If making the monitor alone takes 120 ms, the present lines start it anyway and then wait until at least 220 ms. The new lines return none at about 120 ms, without starting it.

The deadline therefore has to be taken before the monitor is made, and it has to reach `waitFor`. The obvious route is a second parameter, but `waitFor` is declared in the header with the lookup as its only argument, and I want to leave that declaration alone. Moving the loop into `currentName` would work too, but it would leave a declared member without a purpose. `Lookup` already stands for one wait and is passed to `waitFor`, so the moment at which that wait ends belongs there. It gets a constructor that takes the moment, and a `timeLeft` function that answers for a given reading of the clock.

`timeLeft` returns zero in two cases: when `hasLeft()` is true, because a path has already come, and when `now` has reached `end_`. Otherwise it returns the difference, which is then always positive. Passing `now` in keeps `Lookup` free of any reference to the clock, which matters because the handler shares ownership of the lookup and may still run after the wait is over. `end_` is const and set at construction, so unlike the two members guarded by `mutex_` it needs no lock.

The loop in `waitFor` then becomes simpler. At present it reads the steady clock once for the condition and again for the length of the sleep, so the second reading can already be past `end` and give a negative duration. `Clock::sleep` tolerates that, so it is harmless, but with `timeLeft` one reading serves both purposes. The step stays at `timeBetweenLooks`, and the last sleep is still cut to what remains.

I also check the time between making the monitor and starting it. Once the deadline has passed there, starting would only block the caller further for a path that nobody is going to wait for. Returning none fits the interface, which allows none when the name was not found in time. I do not add a similar return after `start`: `waitFor` simply does not sleep if the time is up by then, and a path that was reported while `start` was still running should still count. That relies on `currentName` reading the lookup's name after the wait regardless of how it ended, which I have to keep as it is.

There is a price. If setup takes 40 ms and the path is reported 70 ms after that, the present code finds the name at about 110 ms, while the new code gives up at 100 ms and returns none. That is what the promised limit means, and I prefer it to a limit that grows with the slowness of the system. When setup takes next to no time, the deadline hardly moves and the results stay as they are.

A test needs a clock that a fake monitor factory can advance while it makes or starts a monitor. It should pin down that 40 ms of setup with no path ends the wait at 100 ms on the steady clock, that 120 ms spent on making gives none and leaves the monitor unstarted, and that a path reported within the remaining time still gives its name before the deadline.

@@ -11,9 +11,14 @@
 
 }  // namespace
 
-/// One wait for a path. Held by the handler too, which may still run when the wait is over.
+/// One wait for a path, with the moment at which it is over even if none has come. Held by the
+/// handler too, which may still run when the wait is over.
 class NetworkPathWlanInterfaceNameFinder::Lookup {
  public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  explicit Lookup(Moment end) : end_(end) {}
+
   /// Ends the wait. Later calls do nothing: a path may change before its monitor is cancelled.
   void leave(const NetworkPath& path) {
     const std::lock_guard lock(mutex_);
@@ -30,7 +35,15 @@
     return interfaceName_;
   }
 
+  /// How long there is still to wait at `now`: zero when a path has come or the time is up, and
+  /// never less.
+  [[nodiscard]] std::chrono::nanoseconds timeLeft(Moment now) const {
+    if (hasLeft() || now >= end_) return std::chrono::nanoseconds::zero();
+    return end_ - now;
+  }
+
  private:
+  const Moment end_;
   mutable std::mutex mutex_;
   bool hasLeft_ = false;                      // guarded by mutex_
   std::optional<std::string> interfaceName_;  // guarded by mutex_
@@ -66,8 +79,12 @@
 }
 
 std::optional<std::string> NetworkPathWlanInterfaceNameFinder::currentName() const {
-  const auto lookup = std::make_shared<Lookup>();
+  const Clock& clock = environment_.clock;
+  // The time runs from here, since making and starting the monitor block the caller as well.
+  const auto lookup = std::make_shared<Lookup>(clock.steadyNow() + longestWait);
   const auto monitor = environment_.pathMonitors.makePathMonitor(PathInterfaceType::wifi);
+  // A start would now only block the caller further, for a path that nobody waits for.
+  if (lookup->timeLeft(clock.steadyNow()) == std::chrono::nanoseconds::zero()) return std::nullopt;
   monitor->setPathUpdateHandler([lookup](const NetworkPath& path) { lookup->leave(path); });
   monitor->start(environment_.dispatch.globalQueue(QualityOfService::userInitiated));
   waitFor(*lookup);
@@ -77,9 +94,11 @@
 
 void NetworkPathWlanInterfaceNameFinder::waitFor(const Lookup& lookup) const {
   const Clock& clock = environment_.clock;
-  const auto end = clock.steadyNow() + longestWait;
-  while (!lookup.hasLeft() && clock.steadyNow() < end) {
-    clock.sleep(std::min<std::chrono::nanoseconds>(timeBetweenLooks, end - clock.steadyNow()));
+  // One reading of the clock decides both whether to sleep and for how long.
+  auto timeLeft = lookup.timeLeft(clock.steadyNow());
+  while (timeLeft > std::chrono::nanoseconds::zero()) {
+    clock.sleep(std::min<std::chrono::nanoseconds>(timeBetweenLooks, timeLeft));
+    timeLeft = lookup.timeLeft(clock.steadyNow());
   }
 }
 
